The menu set for an open document and the one for no document write out the same things twice: the File title, five of its entries, the whole view popup and the help entries. A text or command id corrected in one set can easily stay wrong in the other. We want each of these stated once for both sets. The Robot and PD submenu should also be built on first use, like the menu that points to it, and not at program start. Titles, texts, ids and order must stay as they are, including the different help titles.

DocumentMenu and NoDocumentMenu are two separate tables, and a good part of the second repeats the first. Both spell out the title "&Datei", the entries for new, open, printer setup, recent files and exit, the complete "&Ansicht" popup with its three entries, and the help popup's two entries with a separator between them. Nothing in the code connects the two copies, so keeping them equal is left to whoever touches them next.

The two tables are meant to agree wherever they overlap. The frame builds one set of menus from each table and switches between them, so the user should find the same File entries whether or not a document is open. A difference in wording, in the mnemonic or in the command id would be a defect, and one that shows only after the last document is closed. Such a defect is easy to overlook in a manual check.

A concrete case is the printer setup entry. Today it is the pair "Drucker&einrichtung..." and kFilePrintSetup, written once in each table. If someone moves the mnemonic to another letter in DocumentMenu alone, NoDocumentMenu still returns the old text, and the compiler has no reason to object. With one kPrinterSetupEntry used in both tables, the same correction reaches both sets, because no second copy exists that could stay behind.

There is a second, quieter weakness in the same area. The menus are function-local statics, built on the first call, but kOtherModes is a namespace-scope object. It holds a std::vector, so it needs a constructor call, and that normally happens during the program's static initialisation. DocumentMenu reads kOtherModes.title while it builds its own table, so it relies on kOtherModes having been constructed by then.

For the frame this works, since its menus are presumably built after main has started. If DocumentMenu were called from a static initialiser in another translation unit, however, kOtherModes could still be zero-initialised. The entry would then be a null text, id 0 and a pointer to the popup. A null text means a separator in these tables, and the entry would keep it for good, because the menu is built only once. With the submenu behind a function, the same early call gives "Robot und &PD", id 0 and a pointer to a popup that already holds its nine modes.

I therefore turn kOtherModes into OtherModesPopup(), which returns a reference to a function-local static. It has to be a reference and not a value, because MenuEntry::submenu is a plain pointer and the popup must outlive the menu that points at it. The order of destruction works out as well: the submenu is fully constructed while the menu's own initialiser is still running, so it is destroyed after the menu.

For the view popup I choose a function that returns a Popup by value. Both tables are vectors of Popup and copy their elements in any case, so nobody needs a lasting address, and a further static would only keep a third copy alive. The help popup gets the same treatment with one parameter, because its entries agree in both sets while its title does not.

That title difference has to survive. DocumentMenu uses kHelpTitle, the constant that the header gives for the popup into which the tip entry is put at run time, and NoDocumentMenu uses "&?". Giving both sets the same title would change what the user sees, and it would probably also affect where the tip entry goes. HelpPopup(kHelpTitle) and HelpPopup("&?") keep the two titles apart and make the difference plain at the place of use.

The File popup cannot be shared whole, since the document set also has close, save, save as, print and print preview between the common entries. I considered building the longer list from the shorter one by inserting entries at run time, but then nobody could read the order of the menu from the table. Named MenuEntry constants keep each table a readable list and still hold each text and id in one place. They follow the form of kSeparator, and being constexpr they need no construction at run time, so they bring back no initialisation-order problem.

The results can be checked by hand for the File popup without a document. Today it has eight entries with the ids 57600, 57601, 0, 57606, 0, 57616, 0 and 57665, where each 0 is a separator. The new table lists kNewEntry, kOpenEntry, a separator, kPrinterSetupEntry, a separator, kRecentFilesEntry, a separator and kExitEntry, which gives the same eight ids in the same order. The popup count stays at three, with File first, then view, then help.

Translation needs some care, because the texts are only marked here and are translated later in the context "Menu". The extraction tool looks for literals inside QT_TRANSLATE_NOOP, so each moved text keeps its macro and its context around the literal. Passing the help title as a parameter loses nothing: kHelpTitle is marked where the header defines it, and "&?" is a plain string today and remains one. No text is new, so existing translations keep matching.

Several comments have to follow. The one above DocumentMenu explains the lifetime of kOtherModes by name, and the one inside it refers to the title of kOtherModes; both should speak of OtherModesPopup. The example "\tStrg+N" in the inner comment no longer stands in that table, so I use "\tStrg+S", which does. The comment on NoDocumentMenu should say that the overlap is deliberate and comes from the shared pieces, so that nobody writes an entry out again by hand.

Callers notice no difference. DocumentMenu and NoDocumentMenu keep their signatures and still return references to vectors that live to the end of the program. The frame passes both results to BuildMenus, and a language test goes through DocumentMenu; both get the same popups, entries and pointers to a submenu as before. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the agreement between the two sets. It can find the view popup in each menu and compare title, texts and ids, do the same for the help entries, and check that the help titles are kHelpTitle and "&?". For File it can check that every entry of the smaller set occurs in the larger one with the same id. For the submenu it is enough to check that the entry titled "Robot und &PD" has id 0 and points at nine entries, numbered from kModeOtherFirst up to kModeOtherFirst + 8.

@@ -4,7 +4,8 @@
  * toolbars. Each popup is a title plus entries that pair a text with a command id from
  * command_ids.h. The texts are only marked for translation in context "Menu" and stay untranslated
  * here. A null text is a separator, and an entry with a submenu pointer and id 0 opens the popup
- * it points to instead of running a command.
+ * it points to instead of running a command. What both menu sets show is written once, in the
+ * unnamed namespace below, and used by both.
  */
 #include "app/shell/menus.h"
 
@@ -22,52 +23,82 @@
 constexpr MenuEntry kSeparator{nullptr, 0};
 
 // The modes only the program's own converter has, for sending; in the
-// modem's order, as kModeOtherFirst counts them.
-const Popup kOtherModes = {QT_TRANSLATE_NOOP("Menu", "Robot und &PD"),
-                           {{QT_TRANSLATE_NOOP("Menu", "Robot &36"), kModeOtherFirst},
-                            {QT_TRANSLATE_NOOP("Menu", "Robot &72"), kModeOtherFirst + 1},
-                            {QT_TRANSLATE_NOOP("Menu", "PD &50"), kModeOtherFirst + 2},
-                            {QT_TRANSLATE_NOOP("Menu", "PD &90"), kModeOtherFirst + 3},
-                            {QT_TRANSLATE_NOOP("Menu", "PD &120"), kModeOtherFirst + 4},
-                            {QT_TRANSLATE_NOOP("Menu", "PD 1&60"), kModeOtherFirst + 5},
-                            {QT_TRANSLATE_NOOP("Menu", "PD 1&80"), kModeOtherFirst + 6},
-                            {QT_TRANSLATE_NOOP("Menu", "PD &240"), kModeOtherFirst + 7},
-                            {QT_TRANSLATE_NOOP("Menu", "PD 29&0"), kModeOtherFirst + 8}}};
+// modem's order, as kModeOtherFirst counts them. A menu entry points at this
+// popup instead of copying it, so it is a static, built on the first call.
+const Popup& OtherModesPopup() {
+  static const Popup popup = {
+      QT_TRANSLATE_NOOP("Menu", "Robot und &PD"),
+      {{QT_TRANSLATE_NOOP("Menu", "Robot &36"), kModeOtherFirst},
+       {QT_TRANSLATE_NOOP("Menu", "Robot &72"), kModeOtherFirst + 1},
+       {QT_TRANSLATE_NOOP("Menu", "PD &50"), kModeOtherFirst + 2},
+       {QT_TRANSLATE_NOOP("Menu", "PD &90"), kModeOtherFirst + 3},
+       {QT_TRANSLATE_NOOP("Menu", "PD &120"), kModeOtherFirst + 4},
+       {QT_TRANSLATE_NOOP("Menu", "PD 1&60"), kModeOtherFirst + 5},
+       {QT_TRANSLATE_NOOP("Menu", "PD 1&80"), kModeOtherFirst + 6},
+       {QT_TRANSLATE_NOOP("Menu", "PD &240"), kModeOtherFirst + 7},
+       {QT_TRANSLATE_NOOP("Menu", "PD 29&0"), kModeOtherFirst + 8}}};
+  return popup;
+}
+
+// The File popup's title and the entries it has in both menu sets. They are single constants, not
+// a whole popup, because the document set places entries of its own between them.
+constexpr const char* kFileTitle = QT_TRANSLATE_NOOP("Menu", "&Datei");
+constexpr MenuEntry kNewEntry{QT_TRANSLATE_NOOP("Menu", "&Neu\tStrg+N"), kFileNew};
+constexpr MenuEntry kOpenEntry{QT_TRANSLATE_NOOP("Menu", "Ö&ffnen...\tStrg+O"), kFileOpen};
+constexpr MenuEntry kPrinterSetupEntry{QT_TRANSLATE_NOOP("Menu", "Drucker&einrichtung..."),
+                                       kFilePrintSetup};
+constexpr MenuEntry kRecentFilesEntry{kRecentFilePlaceholder, kFileMruFirst};
+constexpr MenuEntry kExitEntry{QT_TRANSLATE_NOOP("Menu", "&Beenden"), kAppExit};
+
+// The view popup, the same in both menu sets.
+Popup ViewPopup() {
+  return {QT_TRANSLATE_NOOP("Menu", "&Ansicht"),
+          {{QT_TRANSLATE_NOOP("Menu", "&Funktionstasten"), kViewToolbar},
+           {QT_TRANSLATE_NOOP("Menu", "S&tatusleiste"), kViewStatusBar},
+           {QT_TRANSLATE_NOOP("Menu", "&Empfang"), kViewReception}}};
+}
+
+// The help popup. Its entries are the same in both menu sets, its title is not.
+Popup HelpPopup(const char* title) {
+  return {title,
+          {{QT_TRANSLATE_NOOP("Menu", "&Hilfethemen"), kHelpFinder},
+           kSeparator,
+           {QT_TRANSLATE_NOOP("Menu", "Inf&o über KORVA32..."), kAppAbout}}};
+}
 }  // namespace
 
 // Function-local static, so the table is built on the first call and lives to the end of the
-// program; the submenu entry can therefore point at kOtherModes for as long as the menu exists.
+// program. OtherModesPopup keeps its popup in the same way, so the submenu entry can point at it
+// for as long as the menu exists.
 const std::vector<Popup>& DocumentMenu() {
-  // The text after a tab, such as "\tStrg+N", is only the shortcut shown beside the entry; the
-  // keys themselves come from Accelerators. The "Robot und PD" entry reuses kOtherModes' title and
-  // points at it with id 0, so it opens as a submenu. The help popup is titled with kHelpTitle,
-  // the constant the header names for the popup that gets the tip entry at run time. Texts such as
-  // "&RX", "C&OM Port" and "Config" are plain strings, not marked for translation.
+  // The text after a tab, such as "\tStrg+S", is only the shortcut shown beside the entry; the
+  // keys themselves come from Accelerators. The "Robot und PD" entry reuses the title of
+  // OtherModesPopup and points at that popup with id 0, so it opens as a submenu. The help popup
+  // is titled with kHelpTitle, the constant the header names for the popup that gets the tip entry
+  // at run time. Texts such as "&RX", "C&OM Port" and "Config" are plain strings, not marked for
+  // translation.
   static const std::vector<Popup> menu = {
-      {QT_TRANSLATE_NOOP("Menu", "&Datei"),
-       {{QT_TRANSLATE_NOOP("Menu", "&Neu\tStrg+N"), kFileNew},
-        {QT_TRANSLATE_NOOP("Menu", "Ö&ffnen...\tStrg+O"), kFileOpen},
+      {kFileTitle,
+       {kNewEntry,
+        kOpenEntry,
         {QT_TRANSLATE_NOOP("Menu", "&Schließen"), kFileClose},
         {QT_TRANSLATE_NOOP("Menu", "S&peichern\tStrg+S"), kFileSave},
         {QT_TRANSLATE_NOOP("Menu", "Speichern &unter..."), kFileSaveAs},
         kSeparator,
         {QT_TRANSLATE_NOOP("Menu", "&Drucken...\tStrg+P"), kFilePrint},
         {QT_TRANSLATE_NOOP("Menu", "Sei&tenansicht"), kFilePrintPreview},
-        {QT_TRANSLATE_NOOP("Menu", "Drucker&einrichtung..."), kFilePrintSetup},
-        kSeparator,
-        {kRecentFilePlaceholder, kFileMruFirst},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("Menu", "&Beenden"), kAppExit}}},
+        kPrinterSetupEntry,
+        kSeparator,
+        kRecentFilesEntry,
+        kSeparator,
+        kExitEntry}},
       {QT_TRANSLATE_NOOP("Menu", "&Bearbeiten"),
        {{QT_TRANSLATE_NOOP("Menu", "&Rückgängig\tStrg+Z"), kEditUndo},
         kSeparator,
         {QT_TRANSLATE_NOOP("Menu", "&Ausschneiden\tStrg+X"), kEditCut},
         {QT_TRANSLATE_NOOP("Menu", "&Kopieren\tStrg+C"), kEditCopy},
         {QT_TRANSLATE_NOOP("Menu", "E&infügen\tStrg+V"), kEditPaste}}},
-      {QT_TRANSLATE_NOOP("Menu", "&Ansicht"),
-       {{QT_TRANSLATE_NOOP("Menu", "&Funktionstasten"), kViewToolbar},
-        {QT_TRANSLATE_NOOP("Menu", "S&tatusleiste"), kViewStatusBar},
-        {QT_TRANSLATE_NOOP("Menu", "&Empfang"), kViewReception}}},
+      ViewPopup(),
       {QT_TRANSLATE_NOOP("Menu", "&Fenster"),
        {{QT_TRANSLATE_NOOP("Menu", "Neues &Fenster"), kWindowNew},
         {QT_TRANSLATE_NOOP("Menu", "Über&lappend"), kWindowCascade},
@@ -90,7 +121,7 @@
         {"Wraase 120", kModeWraase120},
         {"Wraase 180", kModeWraase180},
         kSeparator,
-        {kOtherModes.title, 0, &kOtherModes},
+        {OtherModesPopup().title, 0, &OtherModesPopup()},
         {QT_TRANSLATE_NOOP("Menu", "&Jeden Mode empfangen"), kAnyMode}}},
       {QT_TRANSLATE_NOOP("Menu", "E&instellungen"),
        {{"C&OM Port", kComPort},
@@ -112,36 +143,28 @@
         kSeparator,
         {QT_TRANSLATE_NOOP("Menu", "Station des Absenders..."), kSenderStation},
         {QT_TRANSLATE_NOOP("Menu", "Bild beim Absender speichern"), kSenderPicture}}},
-      {kHelpTitle,
-       {{QT_TRANSLATE_NOOP("Menu", "&Hilfethemen"), kHelpFinder},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("Menu", "Inf&o über KORVA32..."), kAppAbout}}},
+      HelpPopup(kHelpTitle),
   };
   return menu;
 }
 
 // The smaller set used with no document open: File keeps only new, open, printer setup, recent
-// files and exit; Edit, Window, operation, mode and settings popups are absent. Its help popup is
-// titled "&?", not kHelpTitle.
+// files and exit; Edit, Window, operation, mode and settings popups are absent. What remains is
+// put together from the pieces shared with DocumentMenu, so the two sets cannot drift apart. Its
+// help popup is titled "&?", not kHelpTitle.
 const std::vector<Popup>& NoDocumentMenu() {
   static const std::vector<Popup> menu = {
-      {QT_TRANSLATE_NOOP("Menu", "&Datei"),
-       {{QT_TRANSLATE_NOOP("Menu", "&Neu\tStrg+N"), kFileNew},
-        {QT_TRANSLATE_NOOP("Menu", "Ö&ffnen...\tStrg+O"), kFileOpen},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("Menu", "Drucker&einrichtung..."), kFilePrintSetup},
-        kSeparator,
-        {kRecentFilePlaceholder, kFileMruFirst},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("Menu", "&Beenden"), kAppExit}}},
-      {QT_TRANSLATE_NOOP("Menu", "&Ansicht"),
-       {{QT_TRANSLATE_NOOP("Menu", "&Funktionstasten"), kViewToolbar},
-        {QT_TRANSLATE_NOOP("Menu", "S&tatusleiste"), kViewStatusBar},
-        {QT_TRANSLATE_NOOP("Menu", "&Empfang"), kViewReception}}},
-      {"&?",
-       {{QT_TRANSLATE_NOOP("Menu", "&Hilfethemen"), kHelpFinder},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("Menu", "Inf&o über KORVA32..."), kAppAbout}}},
+      {kFileTitle,
+       {kNewEntry,
+        kOpenEntry,
+        kSeparator,
+        kPrinterSetupEntry,
+        kSeparator,
+        kRecentFilesEntry,
+        kSeparator,
+        kExitEntry}},
+      ViewPopup(),
+      HelpPopup("&?"),
   };
   return menu;
 }
